run_child is meant to kill the child once timeout_ms has passed, but the limit does not hold for a whole run. A large input can leave us stuck in a write while the child is stuck writing its own output, and a child that closes its output streams and keeps running is waited for without limit. Make the limit hold in both cases, reporting the run as timed out. Also, when the pipes or the child process cannot be created, report exit status -1 and leave no descriptors open; today a failed fork can look like success.

The promise behind timeout_ms is simple: after that many milliseconds the child is killed and the caller gets an answer. Callers depend on it. The doctor pings a registered program through run_child, and nm_call sends a request to a host, and both want a result even when the other program misbehaves. I see two places where this process can sit in a system call that knows nothing of the deadline, and one case where there is no child to apply the deadline to.

The first place is the write to the child's stdin. The code passes the whole remainder, input.size() - fed bytes, in one call, and the pipe comes from pipe2 with O_CLOEXEC alone, so its writing end is blocking. A POLLOUT result only says that there is some room. A blocking write of more than that room does not return after a partial transfer; it waits until every byte has gone into the pipe. While it waits, nothing reads the child's output.

Take a child that copies stdin to stdout and an input of 1048576 bytes, with pipes of 65536 bytes, the usual Linux default. The write fills the stdin pipe, and the child reads from it and writes to stdout until that pipe is full too. Now the child waits for us to read, and we wait for the child to read. Both are stuck, and no timeout ends it, because the deadline can only be looked at between system calls.

With a non-blocking writing end, the same write returns what fitted, perhaps 65536, and fed moves on by that amount. Control goes back to the poll loop, which can drain the output before more input is offered. The loop also gets to look at its deadline again, which it probably does at the top of every pass. The input still arrives complete and in order, just in several writes.

A non-blocking write has a new way to fail, so the error handling has to change with it. Today any negative result closes to_child, which would cut the input short if the pipe happened to be full. EAGAIN therefore has to mean "try again on a later pass". EINTR belongs in the same group, since an interrupted write says nothing about the pipe being broken. Other errors, such as EPIPE from a child that has closed its stdin, still close the descriptor as they do now.

The flag has to go on the right end. Passing O_NONBLOCK to pipe2 would be shorter, but it would set it on both ends, and the child would inherit a non-blocking stdin. Many programs treat EAGAIN on stdin as an error. The status flags belong to each end's own open file description, so fcntl on in_pipe[1] leaves in_pipe[0] as it was. Capping each write at PIPE_BUF is the other option, but it relies on finer readings of what POLLOUT guarantees, and non-blocking mode states the intent directly.

The second place is the final waitpid with flags 0. The loop ends once the pipes are closed, and closed pipes do not mean that the child has ended. Take a shell that runs `exec >&- 2>&-; sleep 60` with timeout_ms at 200. Both output streams reach end of file almost at once, and waitpid then blocks for the full 60 seconds. The run comes back with exit_status 0 and timed_out false, although it took 300 times the limit.

Under the new code such a child gets whatever remains of the same deadline. ended_by asks waitpid with WNOHANG whether the child has ended, sleeps briefly, and asks again. At about 200 milliseconds it gives up, run_child sets timed_out and sends SIGKILL, and a blocking wait reaps the child. The result is exit_status 137, which is 128 plus 9, with timed_out true. A caller with such a child will notice this difference, and it is what the option promises.

Sleeping between checks is not elegant, so I weighed the alternatives. Waiting on SIGCHLD would change signal handling for the whole process, which a helper used by tools and tests should not do. A pidfd could go into poll, but it ties the code to Linux and to fairly recent kernels. The naps start at 100 microseconds and double up to 10 milliseconds, so a child that ends right after closing its streams, by far the common case, costs very little extra. A nap is also cut to the time left, so the wait does not overshoot by a whole nap.

The order inside ended_by matters. It asks waitpid before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline has just gone by. If waitpid fails for a reason other than an interruption, the function returns true and status stays 0, which matches what the present loop does in that case. Interrupted waits are still retried, now in wait_for, which both kinds of wait share.

A child that was already killed for its timeout or for passing max_output must not go through the deadline wait. Otherwise a run cut for its output close to the deadline could also be marked as timed out, which would be wrong. When timed_out or output_cut is set, run_child therefore goes straight to the blocking wait. SIGKILL cannot be caught, so that wait should be short.

The failed fork has to be settled at the same time. At present only pid == 0 is treated specially, so a pid of -1 falls through to the parent's code. waitpid(-1, ...) then means any child; with no other children it fails, status stays 0, and the result is exit_status 0, a success for a program that never ran. The new wait makes this more pressing, because kill with a pid of -1 addresses every process that we may signal. Returning right after fork leaves exit_status at its default of -1, which is what ChildRun documents for a child that could not be started, and no hook is called for it.

That return needs to close six descriptors, and the existing early return has the same need: if the second or third pipe2 fails, the pipes opened before it stay open. Starting the arrays at -1 lets a single helper clean up after both failures, because a failed pipe2 leaves its array alone. A failing fcntl goes down the same path, since carrying on with a blocking writing end would bring back the stall.

Tests should pin down both stalls. One feeds about a megabyte to a copying child and expects identical bytes back, exit status 0 and timed_out false. Another runs the shell line above with a short timeout and expects timed_out true, status 137 and a return well before the 60 seconds. A third has a child close its streams, sleep briefly within the limit and exit with 3, and expects 3 without a timeout. A failed fork is harder to provoke; a lowered process limit could do it, but that is fragile, so I would check that path by reading it.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <thread>
 
 // environ is this process's own environment, a null-terminated array of "NAME=value" strings;
 // build_environment below only reads it.
@@ -33,16 +36,61 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Closes both ends of each pipe, for a run that could not start. An end that was never opened is
+// -1 and is passed over.
+void close_pipes(std::initializer_list<const int*> pipes) {
+  for (const int* ends : pipes) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i] >= 0) close(ends[i]);
+    }
+  }
+}
+
+// waitpid, with interrupted waits retried.
+pid_t wait_for(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child if it ends before the deadline. False: it was still running then, and it has
+// not been reaped.
+bool ended_by(Clock::time_point deadline, pid_t pid, int* status) {
+  // waitpid takes no timeout, so the child is asked after between naps. Most children end right
+  // after their streams close, so the naps start short and grow only for one that runs on.
+  constexpr std::chrono::microseconds kLongestNap(10000);
+  std::chrono::microseconds nap(100);
+  // The child is asked after before the clock is read, so one that has already ended is never
+  // taken for one that ran out of time.
+  while (wait_for(pid, status, WNOHANG) == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildRun run_child(const std::string& path, std::string_view input, const ChildOptions& options,
                    const ChildHooks& hooks) {
   ChildRun run;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
   // All six descriptors are close-on-exec. The copies that dup2 makes on 0, 1 and 2 in the child
   // do not carry that flag, so only those three survive execve.
+  // The writing end of stdin is also non-blocking: a blocking write of a large input would return
+  // only when all of it was in the pipe, with the output undrained and the deadline unwatched
+  // meanwhile. The flag is set on that end alone, so the child's stdin blocks as usual.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    close_pipes({in_pipe, out_pipe, err_pipe});
     return run;
   }
   std::vector<std::string> args{path};
@@ -60,6 +108,12 @@
 #endif
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and -1 must not reach kill or waitpid, where it stands for many
+    // processes. The exit status stays -1: not started.
+    close_pipes({in_pipe, out_pipe, err_pipe});
+    return run;
+  }
   if (pid == 0) {
     // The SIGPIPE disposition is inherited from this process, and an ignored signal stays ignored
     // across execve, so the child goes back to the default first.
@@ -128,7 +182,10 @@
     if (to_child >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(to_child, input.data() + fed, input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
-      if (n < 0 || fed == input.size()) {
+      // The pipe takes what it has room for. If it was full after all, or the write was
+      // interrupted, the rest is offered again on a later pass.
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n < 0 && !again) || fed == input.size()) {
         close(to_child);
         to_child = -1;
       }
@@ -166,9 +223,15 @@
   }
   signal(SIGPIPE, old_sigpipe);
   int status = 0;
-  // The child is reaped whatever ended the loop, including the kills above. Interrupted waits are
-  // retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child is reaped whatever ended the loop. One that was killed above only has to be waited
+  // for. Any other may run on with its streams closed, so it has what is left of the time and is
+  // then killed too.
+  if (run.timed_out || run.output_cut) {
+    wait_for(pid, &status, 0);
+  } else if (!ended_by(deadline, pid, &status)) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+    wait_for(pid, &status, 0);
   }
   // A death by signal becomes 128 plus the signal number, so SIGKILL (9) gives 137.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
